Some TIFF images give a field of the first directory as several numbers, most often the bits per sample, one number for each sample. Today only the first short counts, so samples of 8, 8, 8 and 16 bits are reported as 8. Several bytes or longs make the whole header unreadable. The largest number should count for whichever of the four fields holds the list, in all three unsigned types, so that the reported size is not too small. A list cut short by the end of the file should count as far as it goes, and looking at the first 65535 numbers is enough.

The function readValue turns one directory entry into one number. Its comment says that it takes the first number of the entry, and for shorts that is what it does: with a count of one or two it reads the first two bytes of the value, and with a higher count it goes to the offset and reads two bytes there. Whatever follows the first short is never looked at.

For the other two types it is stricter. The cases for byteType and longType store a number but return count == 1, so an entry with two or more bytes or longs is a failure. readEntry passes that failure on by returning false, and one such entry probably costs the caller the whole header, although its type is a perfectly good unsigned number.

The field where this matters is bitsPerSample. A pixel can have several samples, and TIFF gives the depth of each one separately, so a list is the normal form there and not an oddity. Nothing in the format guarantees that the first depth is the largest.

The thumbnail code asks for this header before anything is decoded, and it probably uses the numbers to judge how large the decoded image is. For that purpose a depth that is too small is the worse error. The header's documentation already takes this view of a field that is there twice: the larger value counts, whichever the decoder takes. readEntry follows it with std::max(*field, value). A list within one entry deserves the same rule.

Take an entry with type 3, count 4 and an offset to the shorts 8, 8, 8 and 16. At present count <= 2 is false, so readValue reads two bytes at the offset and yields 8. With the new rule all four shorts are read, eight bytes in total, and the result is 16. If all four were 8, both would give 8, so the ordinary image with equal depths is reported as before.

Now take type 1, count 3 and the bytes 8, 8, 8, which fit into the four bytes of the value. The present code sets the value to 8 but returns false, because the count is not 1. The new code finds that three numbers of one byte fit into the entry, takes the largest and returns true with 8. The same list given as longs needs twelve bytes, so it stands elsewhere and is read from the offset.

The three types differ only in how many bytes a number takes and how it is decoded. I therefore describe the width once in numberSize, which gives 0 for a type that is no unsigned number, and the decoding once in number, which relies on number16 and number32 for the byte order. The question whether the list stands inside the entry then becomes a single comparison of the count with insideSize / size. That gives a limit of four bytes, two shorts or one long, and the limit for shorts is exactly the count <= 2 of today.

I could instead extend each case of the existing switch with its own loop, but that would write the same loop and the same choice between inside and outside three times. I could also apply the rule only to the bits per sample. The other fields should hold a single number, so a list there is malformed, and which number a decoder picks is uncertain. That is the very situation for which the larger value is already chosen, so one rule for all four fields is simpler and consistent. It does mean that a width given as the shorts 100 and 200 becomes 200 instead of 100, and that a list of longs for a width is accepted.

The count comes from the file and can be any 32-bit number, so reading the complete list without a limit makes no sense. The number of samples per pixel is a short in the format, hence no meaningful list of depths is longer than 65535. I stop there, which means at most 262140 bytes for longs, small enough for a single read without a loop over chunks. Numbers after that point are ignored, just as everything after the first short is ignored today.

A list that the file cuts short needs some care. Today three shorts at an offset are accepted as soon as the first of them can be read, and readAt would be too strict for the complete list, because it demands the exact size. Using it would turn headers that are read now into failures. So readList seeks and reads by itself, divides the bytes it gets by the size of a number, and uses the whole numbers among them. It fails only if the seek fails or not even one number is there, which for shorts is the present condition.

An incomplete number at the end is dropped by that integer division. If five bytes remain for a list of shorts, two shorts count and the odd byte does not. The seek to another part of the file should not disturb the reading of the directory, since readEntry works on a pointer to bytes that are already in memory, and the present code seeks for long lists of shorts as well.

The refusals that make sense stay. A count of 0 is false for all three types now, through count == 1 or count > 0, and it remains false by an explicit check. A type other than the three is false through the default case now, and it remains false because its size is 0. That check also comes before the division by size, so the division is safe.

Since the function no longer returns the first number, its name and comment should say what it does, so it becomes readLargest, and its single call in readEntry follows. The signatures of isTiff and readTiffHeader are not touched, and their documentation still holds: false for a type that is no unsigned number, and the larger value where there are several.

A test should build small files in both byte orders and pin down the depths 8, 8, 8, 16 as shorts at an offset, two shorts 8 and 16 inside the entry, four bytes inside and five bytes outside, and two longs outside. The largest number should not come first in any of them. Further cases are a list that ends with the file after its first short, which must still be read, an offset beyond the end, which must fail, and a count of 0, which must fail for each type. A single number of each type completes the set, because that is the form most files use for the width and the height.

@@ -12,6 +12,12 @@
 constexpr int startSize = 8;
 constexpr int entrySize = 12;
 
+// Numbers that take no more bytes than this stand in the entry itself, longer lists elsewhere.
+constexpr int insideSize = 4;
+
+// No list of numbers is read further: a pixel has no more samples, as their count is a short.
+constexpr quint32 maxListLength = 65535;
+
 constexpr quint16 widthTag = 256;
 constexpr quint16 heightTag = 257;
 constexpr quint16 bitsPerSampleTag = 258;
@@ -21,6 +27,17 @@
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
 
+/// The bytes that one number of the type takes; 0 for a type that is no unsigned number.
+int numberSize(quint16 type)
+{
+    switch (type) {
+    case byteType: return 1;
+    case shortType: return 2;
+    case longType: return 4;
+    default: return 0;
+    }
+}
+
 /// Reads numbers in the byte order of the file.
 class TiffReader
 {
@@ -37,9 +54,12 @@
 private:
     bool readAt(qint64 offset, int size, QByteArray* bytes);
     bool readEntry(const char* entry, TiffHeader* header);
-    bool readValue(const char* entry, quint32* value);
+    bool readLargest(const char* entry, quint32* value);
+    bool readList(qint64 offset, quint16 type, quint32 count, quint32* value);
     quint16 number16(const char* bytes) const;
     quint32 number32(const char* bytes) const;
+    quint32 number(const char* bytes, quint16 type) const;
+    quint32 largestNumber(const char* bytes, quint16 type, int count) const;
 
     QIODevice* m_file;
     bool m_bigEndian = false;
@@ -63,6 +83,27 @@
 quint32 TiffReader::number32(const char* bytes) const
 {
     return m_bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+/// One number of the type, which is one of the three unsigned ones.
+quint32 TiffReader::number(const char* bytes, quint16 type) const
+{
+    switch (type) {
+    case byteType: return uchar(*bytes);
+    case shortType: return number16(bytes);
+    default: return number32(bytes);
+    }
+}
+
+/// The largest of so many numbers that stand one after another.
+quint32 TiffReader::largestNumber(const char* bytes, quint16 type, int count) const
+{
+    const int size = numberSize(type);
+    quint32 largest = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, number(bytes + i * size, type));
+    }
+    return largest;
 }
 
 bool TiffReader::begin()
@@ -105,33 +146,45 @@
     default: return true;
     }
     quint32 value = 0;
-    if (!readValue(entry, &value)) {
+    if (!readLargest(entry, &value)) {
         return false;
     }
     *field = std::max(*field, value);
     return true;
 }
 
-/// The first number of the entry; several that do not fit into the entry stand elsewhere.
-bool TiffReader::readValue(const char* entry, quint32* value)
-{
+/// The largest number of the entry, as the samples of a pixel may differ in their bits;
+/// several that do not fit into the entry stand elsewhere.
+bool TiffReader::readLargest(const char* entry, quint32* value)
+{
+    const quint16 type = number16(entry + 2);
     const quint32 count = number32(entry + 4);
     const char* const inside = entry + 8;
-    switch (number16(entry + 2)) {
-    case byteType: *value = uchar(*inside); return count == 1;
-    case longType: *value = number32(inside); return count == 1;
-    case shortType: break;
-    default: return false;
-    }
-    if (count <= 2) {
-        *value = number16(inside);
-        return count > 0;
-    }
-    QByteArray outside;
-    if (!readAt(number32(inside), 2, &outside)) {
-        return false;
-    }
-    *value = number16(outside.constData());
+    const int size = numberSize(type);
+    if (size == 0 || count == 0) {
+        return false;
+    }
+    if (count <= quint32(insideSize / size)) {
+        *value = largestNumber(inside, type, int(count));
+        return true;
+    }
+    return readList(number32(inside), type, count, value);
+}
+
+/// The largest number of a list outside of its entry. Where the file ends within the list, the
+/// numbers before the end count; false when there is not even one.
+bool TiffReader::readList(qint64 offset, quint16 type, quint32 count, quint32* value)
+{
+    if (!m_file->seek(offset)) {
+        return false;
+    }
+    const int size = numberSize(type);
+    const QByteArray bytes = m_file->read(qint64(std::min(count, maxListLength)) * size);
+    const int wholeNumbers = int(bytes.size()) / size;
+    if (wholeNumbers == 0) {
+        return false;
+    }
+    *value = largestNumber(bytes.constData(), type, wholeNumbers);
     return true;
 }
 
